The rule for walking over valid UTF-8 text is written out twice, once in the check that reports the first fault and once in the lossy decoder, and the decoder examines every faulty sequence a second time just to learn its length. The result of examining a sequence is also spread over two flags that allow a meaningless combination. Please bring this down to a single walk and a single unambiguous result, so that the checker and the decoder cannot drift apart. Reported positions, lengths, replacements and tail lengths must stay exactly as they are.

The same loop stands in two functions. `utf8_fault` skips ASCII with `ascii_run`, stops at the end of the input, calls `step` on the multi-byte sequence it meets, and advances by `s.length` while the sequence is valid. The inner loop of `decode_utf8_lossy` does precisely this with `q` in place of `p`. The only difference is what happens at a fault: the first function builds a `Utf8Error`, and the second leaves the loop.

The decoder's copy has an extra awkwardness. The `Step` it gets at the fault is local to the inner loop, so it is gone once the loop breaks. The decoder therefore tests `q == end` to find out why the loop stopped, and then calls `step(q, end)` again on the same bytes to recover the length. Nothing is wrong in the output, but each faulty sequence is examined twice, and the reader has to work out that both calls must agree.

The `Step` struct adds to this. `valid` and `incomplete` are two booleans describing three situations: a complete valid sequence, a sequence broken by a wrong byte, and a sequence that the input cuts off. The fourth combination, valid and incomplete at once, means nothing, yet the type permits it. Return values such as `{1, false, false}` and `{avail, false, true}` also force the reader back to the struct to see which flag is which.

I replace the two booleans with an enum, `Outcome`, holding `kValid`, `kInvalid` and `kIncomplete`. `Step` keeps its `length` with the same meaning. Each return in `step` then names its case, and the places that read the flags become comparisons with one value. In `incomplete_utf8_tail` this is a single line: it still returns `back` when the sequence is cut off and 0 otherwise.

While the returns of `step` change anyway, its last part can lose a repetition. Today the second byte has its own pair of checks, one for missing input and one for the range `lo` to `hi`, and the loop from `k = 2` repeats the same pair for later bytes with `is_continuation`. One loop from `k = 1` covers both, with the range test for the second byte and the continuation test for the others. I keep `lo` and `hi` as limits of the second byte alone rather than resetting them inside the loop, because that keeps their meaning fixed.

Returning `k` instead of `avail` for a cut-off sequence needs a short argument. The function requires `p < end`, so `avail` is at least 1, and `k` starts at 1 and grows by one. The first time `avail <= k` holds, the two are therefore equal. The length of an invalid sequence is also unchanged: a bad second byte gives 1, and a bad later byte gives its own index, exactly as before.

The shared walk becomes `valid_stretch`, which returns a `Stretch`: the number of valid bytes from the starting pointer and the `Step` that ended them. If the valid text reaches the end of the input, `stop` is a zero-length step with `kValid`. That value cannot be confused with a fault, since a fault always carries one of the other two outcomes. `utf8_fault` then only translates the result into a `Utf8Error`, and the decoder appends the stretch, appends U+FFFD if there is a fault, and moves on by both lengths.

I considered building the decoder on `utf8_fault` itself, calling it repeatedly on the remaining bytes. That would remove the duplicated loop too, but its result leaves `error_len` absent for a sequence cut off at the end. The decoder would have to reconstruct that length from the remaining input, and would fill an optional only to take it apart again. An internal result that always carries the length fits both users better, and the public type stays as it is.

Take the bytes 41 F4 90 80 80. The lead F4 limits the second byte to 0x8F, so 90 is out of range. Today `utf8_fault` gives `valid_up_to` 1 and `error_len` 1, and the decoder produces "A" followed by four U+FFFD, because 90, 80 and 80 are each continuation bytes in lead position. It calls `step` eight times for those four faults. With `valid_stretch` the results are the same, and `step` runs four times.

Now take 61 F0 9F 98, an "a" followed by a four-byte character without its last byte. The present `step` reaches `k = 3`, finds `avail` equal to 3 and returns length 3 with `incomplete` set. So `valid_up_to` is 1, `error_len` is absent, the decoder writes "a" and one U+FFFD, and `incomplete_utf8_tail` returns 3. In the new loop the check at `k = 3` returns `{3, Outcome::kIncomplete}`, which leads to the same four results.

Empty input deserves a look, because a span of size 0 may hold a null pointer. `valid_stretch` does not enter its loop in that case and returns length 0 with `kValid`, so `utf8_fault` still returns `std::nullopt`. The decoder's outer `while (p < end)` does not run at all, so nothing is appended. For fully valid input the decoder appends one stretch and breaks, as it does now.

No signature changes, so callers need no adjustment. The JSON processing code relies on all three functions, for validating, for lossy decoding and for keeping a split character for the next piece of input, which is why identical results matter here. A test should pin down the two examples above, a bad third byte giving length 2, a fault directly after another fault, empty input, and every proper prefix of a valid four-byte character. Comparing the decoder's replacements with the positions from `utf8_fault` on the same bytes would also guard the agreement between the two.

@@ -6,11 +6,16 @@
 namespace zarvo::util {
 namespace {
 
-// Outcome of examining one sequence that starts with a byte >= 0x80.
+enum class Outcome {
+  kValid,       // a complete, valid sequence
+  kInvalid,     // a byte that cannot stand where it does
+  kIncomplete,  // input ended while the sequence was valid so far
+};
+
+// Result of examining one sequence that starts with a byte >= 0x80.
 struct Step {
-  size_t length;    // bytes consumed: the whole sequence when valid, else the faulty prefix
-  bool valid;       // a complete, valid sequence
-  bool incomplete;  // input ended while the sequence was valid so far
+  size_t length;  // bytes consumed: the whole sequence when valid, else the faulty prefix
+  Outcome outcome;
 };
 
 inline bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
@@ -32,15 +37,14 @@
     if (lead == 0xF0) lo = 0x90;  // overlong
     if (lead == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
-    return {1, false, false};  // continuation byte in lead position, C0/C1, F5..FF
+    return {1, Outcome::kInvalid};  // continuation byte in lead position, C0/C1, F5..FF
   }
-  if (avail < 2) return {avail, false, true};
-  if (p[1] < lo || p[1] > hi) return {1, false, false};
-  for (size_t k = 2; k < width; ++k) {
-    if (avail <= k) return {avail, false, true};
-    if (!is_continuation(p[k])) return {k, false, false};
+  for (size_t k = 1; k < width; ++k) {
+    if (avail <= k) return {k, Outcome::kIncomplete};
+    const bool allowed = k == 1 ? (p[1] >= lo && p[1] <= hi) : is_continuation(p[k]);
+    if (!allowed) return {k, Outcome::kInvalid};
   }
-  return {width, true, false};
+  return {width, Outcome::kValid};
 }
 
 // Length of the run of ASCII bytes starting at p. Text is mostly ASCII: 32 bytes are tested at a
@@ -63,6 +67,25 @@
   return static_cast<size_t>(q - p);
 }
 
+// A run of valid text and what ends it.
+struct Stretch {
+  size_t length;  // bytes of valid text
+  Step stop;      // the faulty sequence after it; kValid with length 0 at the end of the input
+};
+
+// The longest valid text starting at p. The one walk behind the checker and the lossy decoder.
+inline Stretch valid_stretch(const uint8_t* p, const uint8_t* end) {
+  const uint8_t* q = p;
+  while (q < end) {
+    q += ascii_run(q, end);
+    if (q == end) break;
+    const Step s = step(q, end);
+    if (s.outcome != Outcome::kValid) return {static_cast<size_t>(q - p), s};
+    q += s.length;
+  }
+  return {static_cast<size_t>(q - p), {0, Outcome::kValid}};
+}
+
 std::span<const uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -78,22 +101,13 @@
 }
 
 std::optional<Utf8Error> utf8_fault(std::span<const uint8_t> bytes) {
-  const uint8_t* const begin = bytes.data();
-  const uint8_t* const end = begin + bytes.size();
-  const uint8_t* p = begin;
-  while (p < end) {
-    p += ascii_run(p, end);
-    if (p == end) break;
-    Step s = step(p, end);
-    if (!s.valid) {
-      Utf8Error e;
-      e.valid_up_to = static_cast<size_t>(p - begin);
-      if (!s.incomplete) e.error_len = static_cast<uint8_t>(s.length);
-      return e;
-    }
-    p += s.length;
-  }
-  return std::nullopt;
+  const Stretch text = valid_stretch(bytes.data(), bytes.data() + bytes.size());
+  const Step& stop = text.stop;
+  if (stop.outcome == Outcome::kValid) return std::nullopt;
+  Utf8Error e;
+  e.valid_up_to = text.length;
+  if (stop.outcome == Outcome::kInvalid) e.error_len = static_cast<uint8_t>(stop.length);
+  return e;
 }
 
 bool is_valid_utf8(std::string_view text) { return !utf8_fault(as_bytes(text)); }
@@ -107,7 +121,7 @@
     if (is_continuation(*p)) continue;
     if (*p < 0x80) return 0;
     const Step s = step(p, end);
-    return s.incomplete ? back : 0;
+    return s.outcome == Outcome::kIncomplete ? back : 0;
   }
   return 0;
 }
@@ -119,19 +133,11 @@
   out.reserve(out.size() + bytes.size() + 8);
   while (p < end) {
     // Copy the longest valid stretch in one go.
-    const uint8_t* q = p;
-    while (q < end) {
-      q += ascii_run(q, end);
-      if (q == end) break;
-      Step s = step(q, end);
-      if (!s.valid) break;
-      q += s.length;
-    }
-    out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(q - p));
-    if (q == end) break;
-    Step s = step(q, end);
+    const Stretch text = valid_stretch(p, end);
+    out.append(reinterpret_cast<const char*>(p), text.length);
+    if (text.stop.outcome == Outcome::kValid) break;
     out.append(kReplacement, 3);
-    p = q + s.length;
+    p += text.length + text.stop.length;
   }
 }
 
